The on-screen test of the history window opens it once, copies its text and closes it. It never checks what happens when the player picks the history item with Alt+R, H while the window is already open, or when the game shows a new text while the window is on screen. The program promises one history window at a time that keeps up with the game, so a regression in either would go unnoticed. Add a case driven by real keys that covers both, and keep every existing check on opening, title, copying and closing.

The present test starts the game, waits for at least two history entries, sends Alt+R and H, checks the title, copies everything and compares the clipboard with `history.plainText()`, and finally sends Escape. The window is opened exactly once, and nothing is put into the history by the test itself. Two promises are therefore not pinned down: `RecordMenu` keeps at most one history window at a time, and `HistoryWindow` follows entries that arrive while it is open.

Both promises fit naturally into one scenario. I open the window, add an entry, pick the history item again with the same keys, check that it is still the same window, and then copy from it. If the second choice replaces the window, the identity check fails. If the open window ignores new entries, its copied text lacks the added line and the clipboard wait fails.

The new case needs the same key sequences as the old one, and the opening sequence twice. Calling `openHistory()` directly would be shorter, but it would skip the menu and the X server's key delivery, which this test exists to exercise. I therefore turn the two sequences into helpers, `openHistoryByKeys` and `copyAllByKeys`. They use `ASSERT_TRUE`, which only leaves the current function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `startOnScreen`. Without that, a test would carry on with a null window after a failed open.

The wait after H cannot be reused unchanged. Today it accepts as soon as `historyWindow()` is non-null, visible and exposed. On a first opening that is enough, because the pointer is null until H has been handled. On a second choice all three conditions already hold while the menu is still open, so the wait can return true before the application has processed the H key. The identity check would then compare the window with itself before anything had happened, and it would pass even if H went on to replace the window.

I add the condition that `QApplication::activePopupWidget()` is null. With the window open and the menu still up, the present condition gives true, while the new one gives false and keeps waiting. Once H has picked the item and the menu has closed, both give true. For a first opening the extra condition should cost nothing, since the menu has to close before the history window can receive its own keys anyway. It also means that the popup found after the next Alt+R is a newly opened one.

For the identity check I hold the first window in a `QPointer` rather than a raw pointer. If the second choice destroyed the window and built another, a raw pointer could compare equal because the allocator reused the address. The `QPointer` becomes null when the first window is destroyed, so the comparison with the new window fails as it should. This is the only reason for the additional include.

The added entry is the single line "窓を開いたあとの一行", passed to `History::add` after the first opening. It has to come after the opening, because a window that merely reads the history when it is built would otherwise contain the line as well. The copy must then equal `history.plainText()`, and I also check that the clipboard contains the line followed by LF. The second check states the purpose directly, and it guards against the equality holding only because `plainText()` had lost the entry too.

The existing case keeps its checks: the title "履歴", the full-text comparison, the start "1年目の春\n" and the null `historyWindow()` after Escape. Clearing the clipboard before each copy stays part of the copying helper, so text from the first case cannot satisfy the wait in the second. The new case also waits for two entries before it opens the window, so that the start of the game is already in the history and the added line is not its only content.

One limit remains as it is. If the game adds an entry between Ctrl+C and the comparison, the clipboard no longer equals the current `plainText()` and the wait runs out. That applies to the copy in the existing case just as much, and loosening the comparison to avoid it would weaken the check. I do not test whether the second choice raises the window above the main one, because stacking order probably depends on the window manager, and one may not be running under `xvfb-run`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -33,15 +34,9 @@
           keys);
 }
 
-TEST(HistoryWindowOnScreen, OpensCopiesAndClosesByKeys) {
-  GameApp app;
-  ASSERT_NO_FATAL_FAILURE(startOnScreen(app));
-  MainWindow* form = app.mainWindow();
-  const History& history = app.port().history();
-  // The test waits for at least two history entries so that there is text to copy.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return history.entries().size() >= 2; }));
-
-  keys(form, {QStringLiteral("alt+r")});
+// Picks the history item from the main window's menu, whether or not its window is open already.
+void openHistoryByKeys(GameApp& app) {
+  keys(app.mainWindow(), {QStringLiteral("alt+r")});
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
       << "Alt+R opened no menu";
   // H is sent to the open popup menu, which picks the history item.
@@ -50,11 +45,14 @@
     HistoryWindow* w = app.recordMenu()->historyWindow();
     // The window must also be exposed, checked here with a 100 ms limit, before keys sent to it
     // can arrive.
-    return w != nullptr && w->isVisible() && QTest::qWaitForWindowExposed(w, 100);
+    // While the menu is open H is not handled yet, and the window may be there from before.
+    return QApplication::activePopupWidget() == nullptr && w != nullptr && w->isVisible() &&
+           QTest::qWaitForWindowExposed(w, 100);
   })) << "H opened no history window";
-  HistoryWindow* window = app.recordMenu()->historyWindow();
-  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("履歴"));
+}
 
+// Copies all of the window's text and waits until the clipboard holds the whole history.
+void copyAllByKeys(HistoryWindow* window, const History& history) {
   // Clearing first keeps text left over from an earlier copy from satisfying the wait.
   QApplication::clipboard()->clear();
   keys(window, {QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
@@ -62,6 +60,20 @@
     return QApplication::clipboard()->text() == history.plainText();
   })) << "copied: "
       << QApplication::clipboard()->text().toStdString();
+}
+
+TEST(HistoryWindowOnScreen, OpensCopiesAndClosesByKeys) {
+  GameApp app;
+  ASSERT_NO_FATAL_FAILURE(startOnScreen(app));
+  const History& history = app.port().history();
+  // The test waits for at least two history entries so that there is text to copy.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return history.entries().size() >= 2; }));
+
+  ASSERT_NO_FATAL_FAILURE(openHistoryByKeys(app));
+  HistoryWindow* window = app.recordMenu()->historyWindow();
+  EXPECT_EQ(window->windowTitle(), QString::fromUtf8("履歴"));
+
+  ASSERT_NO_FATAL_FAILURE(copyAllByKeys(window, history));
   EXPECT_TRUE(history.plainText().startsWith(QString::fromUtf8("1年目の春\n")));
 
   keys(window, {QStringLiteral("Escape")});
@@ -70,5 +82,25 @@
       << "Esc left the history window open";
 }
 
+TEST(HistoryWindowOnScreen, ChosenAgainShowsTheSameWindowWithNewEntries) {
+  GameApp app;
+  ASSERT_NO_FATAL_FAILURE(startOnScreen(app));
+  History& history = app.port().history();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return history.entries().size() >= 2; }));
+
+  ASSERT_NO_FATAL_FAILURE(openHistoryByKeys(app));
+  // Null once the window is gone, so a new window at the same address is not taken for it.
+  QPointer<HistoryWindow> window = app.recordMenu()->historyWindow();
+  // Added after the opening: only a window that follows the history shows it.
+  history.add("窓を開いたあとの一行");
+
+  ASSERT_NO_FATAL_FAILURE(openHistoryByKeys(app));
+  ASSERT_EQ(app.recordMenu()->historyWindow(), window.data())
+      << "Alt+R, H replaced the open history window";
+  ASSERT_NO_FATAL_FAILURE(copyAllByKeys(window, history));
+  EXPECT_TRUE(
+      QApplication::clipboard()->text().contains(QString::fromUtf8("窓を開いたあとの一行\n")));
+}
+
 }  // namespace
 }  // namespace velmora::ui
